The UTF-8 validity checks in the text test write three malformed sequences twice: once as standalone checks and again among the cases tried at many positions. The value past U+10FFFF is in the first group only, so it is never tried inside longer text. State each sequence once, try all of them at the same positions, and have a failure say which sequence broke.

The test checks malformed UTF-8 in two ways. Four `EXPECT_FALSE` lines pass a bare sequence to `is_valid_utf8`, each with a trailing comment such as "overlong" or "surrogate". Then the `cases` array lists sequences that the nested loops surround with ASCII letters. Both `before` and `after` start at 0, so the first text built for every case is the sequence alone. The standalone checks for "\xc0\xaf", "\xed\xa0\x80" and "\xe2\x82" therefore ask exactly what the loop asks again a moment later.

The two lists have also drifted apart. "\xf4\x90\x80\x80", the value past U+10FFFF, is checked only as a whole text and is missing from `cases`. With 8 letters before it and 9 after, it makes a text of 21 bytes that no line here builds today. Once it is in the array, it goes through all 54 combinations of 18 values of `before` and 3 values of `after`, and `false` is expected each time. The header promises that values past U+10FFFF are refused, without regard to position, so these checks should hold with the program as it stands.

I fold the standalone checks into `cases` instead of trimming the array, because the array is the stronger of the two: it includes the bare sequence and adds the surrounding positions. Dropping the duplicates from the array would lose those positions. The standalone check of "caf\u00e9 \U0001F600" stays, since it mixes two valid multi-byte characters in one text, which no single entry of the array does.

The standalone checks do have one advantage: when one fails, its source line shows the sequence. The loop prints only the two lengths, so a surrogate wrongly accepted with 3 letters before and 1 after is reported as "3 before, 1 after", and the reader has to guess which entry it was. I give each `Case` a short `what` text, taken from the old comments where they exist, and put it at the front of the message. The same failure then reads "surrogate, 3 before, 1 after". I prefer a description to streaming `c.sequence` itself, because malformed bytes may not display usefully in a terminal or a log.

No check is lost. The bare form of all four malformed sequences is still tested, at `before` 0 and `after` 0, and the comment above the array now says so, so that nobody adds the standalone lines back. The expected results of the existing entries stay as they are, including "\x80" and "\xff" as invalid and the two valid characters. With one entry per line, a further sequence needs a single new line and gets the same positions. The test itself pins all this down, so nothing beyond it has to change.

@@ -183,20 +183,25 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
   EXPECT_EQ(trim_unicode_space("caf\u00e9 "), "caf\u00e9");
   EXPECT_TRUE(is_valid_utf8("caf\u00e9 \U0001F600"));
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
-
-  // A bad or a good sequence at every place around the eight-byte ASCII
-  // steps, and at the end.
+
+  // A bad or a good sequence as the whole text (nothing before or after it),
+  // at every place around the eight-byte ASCII steps, and at the end. A
+  // failure shows `what`, because malformed bytes may not print.
   struct Case {
+    const char* what;
     std::string_view sequence;
     bool valid;
   };
-  const Case cases[] = {{"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xe2\x82", false},
-                        {"\x80", false},       {"\xff", false},         {"\u00e9", true},
-                        {"\U0001F600", true}};
+  const Case cases[] = {
+      {"overlong", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"cut short", "\xe2\x82", false},
+      {"stray continuation byte", "\x80", false},
+      {"byte that UTF-8 never uses", "\xff", false},
+      {"two-byte character", "\u00e9", true},
+      {"four-byte character", "\U0001F600", true},
+  };
   for (const Case& c : cases) {
     // Lengths 0 to 17 put the sequence before, across and after the boundaries at 8 and 16 bytes.
     for (size_t before = 0; before <= 17; ++before) {
@@ -205,7 +210,7 @@
       for (size_t after : {0, 1, 9}) {
         const std::string text = std::string(before, 'a') + std::string(c.sequence) + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid)
-            << before << " before, " << after << " after";
+            << c.what << ", " << before << " before, " << after << " after";
       }
     }
   }
